When a body part's texture list lacks the painted variant, the mech can come out wrongly dressed. On the arms, a variant beyond the list sends the third paint record's side to entry 0. That repaints the fourth record's textures and leaves its own unloaded. A variant that is in the list but holds only empty records loads nothing, without a word.

Such a part should wear variant 0 of its own textures, and the log should say so. Arm lists too short to hold separate textures for the third record should keep taking entry 0.

The problem sits in how `upload_variant` handles a variant that the part file does not have. Its caller `body_textures` turns the paint record's variant byte into a start index and passes that in as `first`. When `first >= count`, the function logs a line and sets `first = 0`. That is right for a caller whose variant 0 starts at entry 0, but not every caller is like that.

The arms are the exception. One arms variant takes four list entries: two are uploaded with the fourth paint record from `4 * fourth[15]`, and two with the third paint record from `4 * third[15] + 2`. So variant 0 of the third record's side starts at entry 2. By the time `upload_variant` sees the number, the `+ 2` is already folded into it, and the reset to 0 throws it away.

Take an arms list of 4 entries with both variant bytes at 1. For the fourth record, `first` is 4, which is not below 4, so entries 0 and 1 go up in the fourth record's colours. For the third record, `first` is 6, which also becomes 0, so entries 0 and 1 go up a second time, now in the third record's colours. Entries 2 and 3 are never uploaded.

A TM2 record carries its own destination, so the second upload lands on the first. One side of the arms ends up in the other side's paint, and the other side shows whatever was in texture memory before. The function still returns true, so the load counts as a success. The only trace is a log line that reads as if the fallback had worked.

There is a second hole in the same function. The range check only asks whether `first` is below `count`, not whether anything is there. Empty records are skipped by `if (!rec) continue;`. If the chosen variant is inside the list but all its records are empty, the loop ends with `done` at 0 and the function returns true. Take a legs list of 4 entries with variant byte 1 and entries 2 and 3 empty: nothing is uploaded and nothing is logged, although entries 0 and 1 would do.

Both cases are the same question: the wanted variant is missing, so where does variant 0 of this set of textures start? `upload_variant` cannot answer that from a bare start index. I therefore want the caller to pass the layout and the variant separately. A small `TexGroup` holds the base entry, the stride between variants, the largest number of records to upload and the existing `scan` flag. The wanted entry is then `group.base + group.stride * variant`, and the fallback is `group.base`.

A narrower fix would be one more `int` parameter for the fallback entry. It would cure the arms, but the call already ends in a row of plain numbers and a bool, and a ninth argument would make a mix-up easy. Computing `first % 4` inside the function would be worse, because it would bury the arms layout in code that the head, core and legs share. Four named constants beside the loader's other layout constants state each layout once, and the calls become easier to read.

For the empty case I need to know whether a variant holds anything before I commit to it. I split that off into `filled_records`, which collects the indices of the non-empty records for a given start and returns how many there are. A start beyond the list gives 0, so one test covers both ways of being missing. `list_record` then no longer has to report "empty" and "does not fit" through two channels: it is only asked for non-empty records, and null means a record that does not fit. The offset read moves into `record_offset`, which both functions use.

Several things must not move. A group with `scan` set still reads on past empty records to the first filled one, so a head whose variant 1 is empty but whose entry 2 is filled still takes entry 2. A pair with one filled and one empty record still uploads just the filled one. A damaged record among the chosen ones still fails the load with the same message, and a list with a count of 0 is still accepted quietly.

Arms lists of one or two entries need care. There the third record's base, 2, is itself beyond the list. Today that side takes entry 0, and a part file with one shared texture for the arms probably relies on it. I keep that: the fallback start is `group.base` when that is below `count`, otherwise 0. With 3 entries the third record's side now gets entry 2, which is the one record it has.

With the new lines, the 4-entry arms list with both variant bytes at 1 works out like this. The fourth record wants entry 4, finds nothing and falls back to its base 0, so entries 0 and 1 go up in its colours. The third record wants entry 6, finds nothing and falls back to base 2, so entries 2 and 3 go up in its own. For the legs example the wanted entry is 2, `filled_records` returns 0, and entries 0 and 1 are taken.

The log has to follow. The existing line about a variant beyond the list ends in "entry 0 taken", which would now be false for the arms, so the number becomes the real fallback entry; for the head, core and legs the text reads as before. As today, that line is printed whenever the variant is beyond the list. An empty variant gets its own line, but only when variant 0 actually supplied something. An arms file that has no textures on one side in any variant is probably legitimate and should not produce a message on every load.

The further parts, which go through `ld_weapon`, pass variant 0 and no paint. They use the same single-entry scanning group as the head and core. For them the wanted entry equals the fallback, so `upload_variant` does not search a second time and logs nothing, and they load exactly what they load now.

A test should load an arms file with four distinct textures and both variant bytes at 1, then check that all four arrive, each pair in its own paint record's colours. A second should use a legs or head list whose chosen variant is present but empty, and expect variant 0's texture and the new log line. I would also pin an arms list with a single entry, so that the entry 0 fallback for short lists stays, and a list with a damaged record in the chosen variant, which must still be refused.

@@ -69,6 +69,22 @@
 constexpr uint8_t kDrawSelector = 104, kDrawAlpha = 64;
 constexpr int kMotionFileBase = 60000;
 
+// Where a texture list keeps the variants of one set of textures: variant v has up to `most`
+// records from entry base + v * stride on. With `scan` empty records are passed over to the end of
+// the list, without it only the variant's own `most` places are looked at.
+struct TexGroup {
+  int base;
+  int stride;
+  int most;
+  bool scan;
+};
+constexpr int kTexGroupMost = 2;  // the largest `most`
+constexpr TexGroup kTexSingle = {0, 1, 1, true};  // head, core and the further parts
+constexpr TexGroup kTexLegs = {0, 2, kTexGroupMost, false};
+// An arms variant is four entries: two in the fourth paint record's colours, two in the third's.
+constexpr TexGroup kTexArmsFourth = {0, 4, kTexGroupMost, false};
+constexpr TexGroup kTexArmsThird = {2, 4, kTexGroupMost, false};
+
 // A model entry of the wanted detail level: 3 + 4k for level 0, 4 + 4k for level 1 (k = 0..7).
 bool model_entry(uint8_t type, int detail, int* k) {
   if (type < 3 || type > 34) return false;
@@ -193,17 +209,19 @@
 int image_offset(const Work& w) { return (w.single ? 0 : w.mech * 1024) + RK_TEX_MECH_OFFSET; }
 int palette_offset(const Work& w) { return w.single ? 0 : w.mech * 32; }
 
-// Record `index` of a texture list (count at 4, 16-byte records from 16), checked inside the list;
-// null for an empty record, `bad` set for one that does not fit.
-uint8_t* list_record(const Image& img, int entry, int index, bool* bad) {
+// Offset of record `index` of a texture list (count at 4, 16-byte records from 16); 0 for an empty
+// record.
+uint32_t record_offset(const Image& img, int entry, int index) {
+  return word_at(img.at(entry), 16 + 16 * size_t(index));
+}
+
+// The non-empty record `index` of a texture list, checked inside the list; null for one that does
+// not fit.
+uint8_t* list_record(const Image& img, int entry, int index) {
   const uint8_t* list = img.at(entry);
   const uint32_t len = img.len[entry];
-  const uint32_t off = word_at(list, 16 + 16 * size_t(index));
-  if (!off) return nullptr;
-  if (off > len || len - off < 32 || word_at(list, off) < 32 || word_at(list, off) > len - off) {
-    *bad = true;
-    return nullptr;
-  }
+  const uint32_t off = record_offset(img, entry, index);
+  if (off > len || len - off < 32 || word_at(list, off) < 32 || word_at(list, off) > len - off) return nullptr;
   return img.at(entry) + off;
 }
 
@@ -213,6 +231,16 @@
   const uint32_t count = word_at(img.at(entry), 4);
   if (count > (img.len[entry] - 16) / 16) return fail("part file %d: texture list count %d", file, int(count)), -1;
   return int(count);
+}
+
+// The non-empty records a group has from entry `first` on, in list order into `index` (room for
+// kTexGroupMost); returns how many, 0 when `first` lies beyond the list.
+int filled_records(const Image& img, int entry, int count, const TexGroup& group, int first, int* index) {
+  const int end = group.scan || count - first < group.most ? count : first + group.most;
+  int n = 0;
+  for (int i = first; i < end && n < group.most; ++i)
+    if (record_offset(img, entry, i)) index[n++] = i;
+  return n;
 }
 
 // Uploads one record, its 8-bit palette first rebuilt from a paint record when given.
@@ -241,24 +269,30 @@
   return true;
 }
 
-// Entries from `first` of the list: up to `most` non-empty ones (scanning on when `scan`).
-bool upload_variant(Work& w, const Image& img, int entry, int file, int first, int most, bool scan,
+// Uploads a group's textures of the given variant. A variant that is beyond the list or has only
+// empty records is replaced by the group's own variant 0; a list too short to reach the group at
+// all gives its entry 0.
+bool upload_variant(Work& w, const Image& img, int entry, int file, const TexGroup& group, int variant,
                     const uint8_t* paint) {
   const int count = list_count(img, entry, file);
   if (count < 0) return false;
   if (count == 0) return true;
-  if (first >= count) {
-    plat_log("rkloader: part file %d: texture variant entry %d beyond the list's %d, entry 0 taken", file, first, count);
-    first = 0;
-  }
-  int done = 0;
-  for (int i = first; i < count && done < most && (scan || i < first + most); ++i) {
-    bool bad = false;
-    uint8_t* rec = list_record(img, entry, i, &bad);
-    if (bad) return fail("part file %d: texture %d outside its list", file, i);
-    if (!rec) continue;
+  const int wanted = group.base + group.stride * variant;
+  int index[kTexGroupMost] = {};
+  int n = filled_records(img, entry, count, group, wanted, index);
+  if (!n) {
+    const int first = group.base < count ? group.base : 0;
+    if (first != wanted) n = filled_records(img, entry, count, group, first, index);
+    if (wanted >= count)
+      plat_log("rkloader: part file %d: texture variant entry %d beyond the list's %d, entry %d taken", file, wanted,
+               count, first);
+    else if (n)
+      plat_log("rkloader: part file %d: texture variant entry %d is empty, variant 0 taken", file, wanted);
+  }
+  for (int i = 0; i < n; ++i) {
+    uint8_t* rec = list_record(img, entry, index[i]);
+    if (!rec) return fail("part file %d: texture %d outside its list", file, index[i]);
     if (!upload(w, rec, paint, file)) return false;
-    ++done;
   }
   return true;
 }
@@ -268,16 +302,16 @@
   const uint8_t* paint = w.assembly + ASM_RECORD_PAINT;
   switch (row) {
     case ROW_HEAD:
-      return upload_variant(w, img, entry, file, paint[15], 1, true, paint);
+      return upload_variant(w, img, entry, file, kTexSingle, paint[15], paint);
     case ROW_CORE:
-      return upload_variant(w, img, entry, file, paint[16 + 15], 1, true, paint + 16);
+      return upload_variant(w, img, entry, file, kTexSingle, paint[16 + 15], paint + 16);
     case ROW_LEGS:
-      return upload_variant(w, img, entry, file, 2 * paint[64 + 15], 2, false, paint + 64);
+      return upload_variant(w, img, entry, file, kTexLegs, paint[64 + 15], paint + 64);
     default: {  // arms: the fourth record's variant, then the third's
       const uint8_t* third = paint + 32;
       const uint8_t* fourth = paint + 48;
-      return upload_variant(w, img, entry, file, 4 * fourth[15], 2, false, fourth) &&
-             upload_variant(w, img, entry, file, 4 * third[15] + 2, 2, false, third);
+      return upload_variant(w, img, entry, file, kTexArmsFourth, fourth[15], fourth) &&
+             upload_variant(w, img, entry, file, kTexArmsThird, third[15], third);
     }
   }
 }
@@ -473,7 +507,7 @@
       uint8_t* mix = model ? copy_block(w, img.at(i), img.len[i]) : nullptr;
       if (!mix || !Model_ReadAnim(model, mix, 1, mix + img.len[i])) return fail("part file %d: motion entry %d refused", p.file, i);
     } else if (t == ENT_TEXTURES) {
-      if (!upload_variant(w, img, i, p.file, 0, 1, true, nullptr)) return 0;
+      if (!upload_variant(w, img, i, p.file, kTexSingle, 0, nullptr)) return 0;
     }
   }
   return 1;
